The outdoor-unit list colours its rows by how well each unit fits the current system. It does not show which listed unit the system already has. A user who returns to a system, or compares other candidates with the present choice, has to remember the model and look for it in the list.

Please show the current system's own outdoor unit in bold in the list. The bold row should follow a new choice, a change of the list's filters and a new rating for another system. When the system has no outdoor unit, no row should stand out. Rating colours and scrolling to the best fit stay as they are.

The rows of NiceGrid1 get their look from two sources. FillOutdoorGrid writes the cells from outdoorRows_, and VneshCvt then adds load, capacity and a colour for each row. Neither source marks out the outdoor unit the system already has: the fill receives the rows and the number format, and the rating answers how well a candidate fits. The system does keep its choice, in OutdoorModel, so the information exists and the list just does not use it.

I want a sign that cannot be confused with the rating. Another background colour would compete with the rating marks, and the chosen unit can carry any of those marks, so its row has to keep its rating colour. Selecting the row is no better, because a selection moves with the user's clicks and would stop meaning "this is the system's unit". Bold text leaves the colour alone and stays put. I skip the first column, since that cell is drawn as a button that opens the model's page, and it may have a font of its own that I should not touch.

The comparison needs care. OutdoorModel is a FixedText<16>, so the system holds at most 16 characters of the model, while the grid's column 1 shows the listed model uncut. Take a listed model "ABCDEFGHIJKLMNOPQR": the system keeps "ABCDEFGHIJKLMNOP", and comparing the two texts directly would never mark that row. I therefore convert the listed text to the field's own type before comparing, which also keeps the comparison correct if the field's width ever changes. The cost is that two listed models sharing their first 16 characters would both turn bold. The stored record cannot tell them apart either, so I accept that.

As an ordinary example, say the list shows M1, M2 and M3 and the system's OutdoorModel is "M2". At present the three rows differ only in their figures and rating colours. With the marking, the cells of M2 from column 1 onwards are bold and the other two rows are in normal weight. If the user then chooses M3, M2 goes back to normal and M3 turns bold. A missing system or an empty OutdoorModel matches no row, so even the blank row of an empty list is not marked.

The marking has to run at three moments. After a fill it is needed because cells may be reused from the previous listing with their old fonts. In VneshCvt it is needed because the current system, or its unit, can change without a new listing; the deletion code, for instance, calls VneshCvt. There I place it before the early return for a missing system, so that a bold row does not outlive the system it belonged to. In doVib it runs once the system has been fetched again after the choice, because nothing in the lines next to it rates the rows again.

Each pass walks the whole grid, and a list can be long. The function therefore changes a cell's font only when its weight is wrong. When a filter change is followed by a rating, the second pass reads the cells but writes none of them, so it causes no repainting. VneshCvt already goes through every rated row, so one more loop over the rows is in proportion.

One assumption remains to be checked: ShowOutdoorRating should set texts and colours and leave the font alone, because in VneshCvt it runs after the marking. Its parameters are load, capacity and mark, so that is probably the case. I also expect nothing else to use bold in the columns after the first one, since unmarking a row sets those cells to normal weight.

A test should list several units for a system that has one of them and check that exactly that row is bold from column 1 onwards, with its colour still following the mark. It should then choose another row and see the bold move, and rate for a system without an outdoor unit and see no bold row. A model longer than 16 characters deserves a case of its own, because a plain text comparison would fail there unnoticed.

@@ -1,6 +1,6 @@
 // The outdoor-unit list of the unit page: series and type lists, the grid of candidates with
 // their "Выбрать" buttons and colours, their rating with the system's indoor units, and a
-// chosen unit applied to the current system.
+// chosen unit applied to the current system and shown in bold in the list.
 #include "SelectionTab.h"
 
 #include "GridCells.h"
@@ -25,6 +25,37 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// Whether row `row` (from 0) of the outdoor list is the unit the system has. The system keeps
+// the model cut to its field's width, so the listed model is cut alike before they are compared.
+bool IsChosenOutdoorRow(const QTableWidget& grid, int row, const TSystema* system)
+{
+    if (!system || system->OutdoorModel.isEmpty())
+        return false;
+    const decltype(system->OutdoorModel) listed(GridCell(grid, 1, row + 1));
+    return listed == system->OutdoorModel;
+}
+
+// The system's own outdoor unit in bold, every other row in normal weight; the colours stay the
+// rating's. The first cell, the button of the model's page, keeps its look.
+void MarkChosenOutdoorRow(QTableWidget& grid, const TSystema* system)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool chosen = IsChosenOutdoorRow(grid, row, system);
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item || item->font().bold() == chosen)
+                continue;
+            QFont font = item->font();
+            font.setBold(chosen);
+            item->setFont(font);
+        }
+    }
+}
+
+}  // namespace
+
 // The grid's nine columns, its header in navy; pressing the header rates the rows again.
 void SelectionTab::setUpOutdoorGrid()
 {
@@ -49,6 +80,8 @@
     outdoorRows_ = OutdoorCandidates(catalogue_, series, ComboBox5->currentText());
     unratedReported_ = false;
     FillOutdoorGrid(*NiceGrid1, outdoorRows_, numbers_);
+    // Cells kept from the listing before may still be bold.
+    MarkChosenOutdoorRow(*NiceGrid1, currentSystem());
     chooseButtons_->show(int(outdoorRows_.size()));
 }
 
@@ -63,10 +96,12 @@
 }
 
 // Rates the listed outdoor units with the current system's indoor units: load, capacity,
-// colour, and the grid scrolled to the best fit.
+// colour, and the grid scrolled to the best fit. The system's own unit is marked first: the
+// system or its unit may have changed without a new listing.
 void SelectionTab::VneshCvt()
 {
     const TSystema* system = currentSystem();
+    MarkChosenOutdoorRow(*NiceGrid1, system);
     if (!system)
         return;
     Edit1->setText(numbers_.toText(system->IndexSum));
@@ -132,6 +167,7 @@
     if (WarnsAboutOilTraps(series))
         ShowMessage(MessageKind::Warning, SelectionMessages::OilTraps, MessageButtons::Ok, &unitsPage_);
     system = currentSystem();
+    MarkChosenOutdoorRow(*NiceGrid1, system);
     Label361->setText(RefrigerantLabel(system->SysType.text()));
     const CalcBoxState box = CalcBoxFor(*system);
     CheckBox1->setEnabled(box.enabled);
